The end-to-end test for a dimmer curve assigned to a slot sends one level, 150, and compares one output value. A curve that bends is thus checked at a single table entry. If the saved and reopened curve were wrong below the bend or at the bend itself, the test would still pass.

Please have the test check the reopened curve in the running program at levels before, at and behind the bend. Each comparison must use slots from the same Art-Net frame, and a failure should say which level was wrong.

The test builds a curve whose middle point is dropped to 0 at x 127, rebuilds its table and remembers `MapLevel(150)` in `expected`. The patch file is then written, the real program starts with it, and channel 1 is set to 150 over the remote port. The test reads Art-Net frames until slot 1 shows 150 and then compares slot 3 with `expected`. That covers the whole path from editor to output, but for exactly one of the 256 entries of the table.

The weakness is that the curve's shape is its whole point, and one entry says little about a shape. Level 150 lies behind the bend, on the rising part. The falling part before 127 and the lowest point at 127 are never sent. A table damaged in its lower half on its way through the file would give the right value at 150 and pass. The guard that `expected` differs from 150 only rules out that slot 3 is simply linear at this one level.

I want three levels: 100 before the bend, 127 at it, and 150 as today. For each I keep the level, the value the curve gives, and what slots 1 and 3 held in the frame that carried it. A small local struct holds these four numbers together, which is easier to follow than parallel variables. The expected values still come from `MapLevel` on the curve before it is handed to `ModulePatch`, so the test does not repeat the interpolation in literals.

Two examples show the difference. For 150, the present lines wait for slot 1 to be 150 and compare slot 3 with `MapLevel(150)`, and the new lines do the same. For 127, the present lines send nothing. The new lines send it, wait for slot 1 to be 127 and expect slot 3 to equal `MapLevel(127)`, which should be 0 because the middle point sits there at height 0. If the reloaded table held 127 at that entry, the present test would not notice, while the new one would fail with 127 against 0.

The precondition has to grow with the levels. Each expected value must differ from its own level, otherwise a linear slot would satisfy the check. I also require the value at 127 to be lower than the values on both sides. This states that the curve under test really falls and rises again, and it means that a slot 3 stuck at one value cannot satisfy all three comparisons. The default points are probably spaced in quarters, so 100 should lie on the falling segment and meet both conditions.

For sending, I give every level a connection of its own and use the same connect, write and wait steps as now. Several messages on one connection would be shorter, but the server is only sure to have run a message once its connection closes, so where one message ends and the next begins would depend on timing. The helper `SendAlone` would also fit, but keeping the existing steps leaves the way 150 is sent as it is, including that the socket stays open until the frame has arrived.

The levels are distinct and rising, and that matters for reading. The UDP socket may still hold older frames when the next level is sent. Since the loop accepts only a frame whose slot 1 equals the current level, a leftover frame with the previous level is passed over. Both slots are taken from the same frame, so slot 3 always belongs to the slot 1 value beside it. Rising order also avoids making the test depend on how a channel behaves when its level is lowered.

`ReadArtNetFrames` returns false when the program ends or 30 s pass. Going on after that would only repeat the wait, so the loop stops there, and the levels not yet sent keep -1 in both slots and fail the comparisons. The program is still stopped by `SIGTERM` after the loop, so its error output, crash flag and exit code are checked as before. The slot comparisons come after that and name the level in front of the error output. The opening comment speaks of a single level and has to change too.

@@ -1,6 +1,7 @@
 // A curve made with the curve editor's arithmetic and assigned to a slot, saved
 // as a patch file by the patch module, reopened by the real program at start:
-// a level sent over the remote port leaves the Art-Net frame through the curve.
+// levels sent over the remote port, before, at and behind the curve's bend, leave
+// the Art-Net frame through the curve.
 
 #include "TestHelpers.h"
 
@@ -23,7 +24,15 @@
 {
     TTempProgramDir dir;
     ASSERT_TRUE(CopyDmxLibraries(dir));
-    int expected = -1;
+    // A level for console channel 1, what the curve makes of it, and what slots 1
+    // and 3 held in the frame that carried it.
+    struct TCurveLevel {
+        int Level;
+        int Expected = -1;
+        int Slot1 = -1;
+        int Slot3 = -1;
+    };
+    TCurveLevel levels[] = {{100}, {127}, {150}};   // before, at and behind the bend
     {
         TEngine editor;
         editor.Start();
@@ -31,13 +40,17 @@
         curve->SetName(QStringLiteral("Knick"));
         DropCurvePoint(curve->Punkte, 2, 127, 255);   // the middle point down to 0
         RebuildCurveTable(curve->Punkte, curve->Tabelle);
-        expected = curve->MapLevel(150);
+        for (TCurveLevel& level : levels)
+            level.Expected = curve->MapLevel(quint8(level.Level));
         ModulePatch->AddCurve(std::move(curve));
         ModulePatch->SetSlot(3, 1, 1);
         ModulePatch->SetFileName(dir.File("knick.pvp"));
         ModulePatch->SaveToFile();
     }
-    ASSERT_NE(expected, 150);
+    for (const TCurveLevel& level : levels)
+        ASSERT_NE(level.Expected, level.Level);
+    ASSERT_LT(levels[1].Expected, levels[0].Expected);   // the curve falls to the bend
+    ASSERT_LT(levels[1].Expected, levels[2].Expected);   // and rises behind it
 
     const quint16 port = FreeTcpPort();
     dir.Write("PV_TESSEL.ini", "[FrmMain]\r\nLetztesPatch=1\r\nLetztePatchDatei=" + dir.File("knick.pvp").toUtf8() +
@@ -47,23 +60,28 @@
     TProgramProcess program(dir, {{"USBIO_DEVICE", "artnet:127.0.0.1:" + QString::number(artnet.localPort())}});
     ASSERT_TRUE(program.Started());
 
-    QTcpSocket client;
-    ASSERT_TRUE(ConnectWhenListening(client, port, program)) << program.Stderr().toStdString();
-    client.write("K719K1P150");   // the server's default key, then channel 1 to 150
-    ASSERT_TRUE(client.waitForBytesWritten(5000));
-
-    int slot1 = -1, slot3 = -1;
-    ReadArtNetFrames(artnet, program, [&](const QByteArray& dmx) {
-        slot1 = quint8(dmx.at(0));
-        slot3 = quint8(dmx.at(2));
-        return slot1 == 150;
-    });
-    client.disconnectFromHost();
+    for (TCurveLevel& level : levels) {
+        QTcpSocket client;
+        ASSERT_TRUE(ConnectWhenListening(client, port, program)) << program.Stderr().toStdString();
+        // the server's default key, then channel 1 to the level
+        client.write("K719K1P" + QByteArray::number(level.Level));
+        ASSERT_TRUE(client.waitForBytesWritten(5000));
+        const bool arrived = ReadArtNetFrames(artnet, program, [&](const QByteArray& dmx) {
+            level.Slot1 = quint8(dmx.at(0));
+            level.Slot3 = quint8(dmx.at(2));
+            return level.Slot1 == level.Level;
+        });
+        client.disconnectFromHost();
+        if (!arrived)
+            break;   // the levels not sent keep -1 and fail below
+    }
     const TProgramProcess::TResult end = program.Stop(SIGTERM);
     const std::string err = end.Stderr.toStdString();
 
-    EXPECT_EQ(slot1, 150) << err;
-    EXPECT_EQ(slot3, expected) << err;
+    for (const TCurveLevel& level : levels) {
+        EXPECT_EQ(level.Slot1, level.Level) << "level " << level.Level << "\n" << err;
+        EXPECT_EQ(level.Slot3, level.Expected) << "level " << level.Level << "\n" << err;
+    }
     EXPECT_FALSE(end.Crashed) << err;
     EXPECT_EQ(end.ExitCode, 0) << err;
 }
